The sequence tests are meant to show where a failure stops a run, but a failure in the middle of a run is barely checked. The retry test reads the error text and one leftover file, so it would also pass if the run had gone on to create services first. A program rejected by its integrity check has no case here at all. The worker-thread test only counts status lines. Please cover failures in the download stages: the stages shown, the later work left undone, the lock given back, and a clean installation afterwards, even when an earlier one was being replaced.

These tests drive whole runs of the installer, so they are the natural place to notice a run that carries on after it should have stopped. The present checks are strong for a failure in the first stage and for a complete success. Between those two ends they are thin, and that is where the downloads happen and where a half-finished installation can be left behind.

The retry test shows the weakness best. It makes the updater download fail, asserts that the visible text is "Updater hash uyuşmuyor", and asserts that updater.tmp exists. Both facts concern the end state of the label and one leftover file. Neither says which stages ran before the red line.

Suppose the installer wrongly created the services and only then reported the updater's failure. The history would hold the four lines up to "Updater indiriliyor...", then "systemd servisleri oluşturuluyor...", then the red line. The label would still read "Updater hash uyuşmuyor" and the temporary file would still be there, so the present assertions accept this run. Comparing the history without its last entry against the first four stage lines rejects it, because five lines are left where four are expected.

The worker-thread test has a similar hole. It checks that the history has 7 entries and refers to the list in the test above it. If two stage lines arrived in the wrong order, the size would still be 7 and the check would pass. Order is what a queue between two threads could plausibly get wrong, so I want this test to compare the lines themselves.

The cleanup failure test is closer to what I need. It checks that the last entry starts with the red markup, that the start button is usable again, that nothing was requested, and that there are 2 entries. It never says that the first entry is the cleanup's own line, though: a history of "Updater indiriliyor..." and a red line would also have 2 entries. The same comparison that serves the later stages closes this small gap.

All of these checks need the same list of stage lines, and today that list is written out inside the success test. Copying it into each test would mean several copies to correct whenever a text changes. I therefore move it to the Sequence fixture as first_stages, which returns as many leading lines as the caller asks for, and build complete_run from all six lines plus the green one. The success test still compares the full history with the same seven strings in the same order, so it loses nothing.

The failure check becomes a fixture member, expect_stopped_after. It takes the lines that should precede the error, requires exactly one more entry that starts with the red markup, and requires the start button to be sensitive. I pass it a list of lines and not a stage number because the history is never cleared between runs of one test. A test with several runs can then pass the lines of the earlier run joined with those of the failing one.

For the new case I need a failure that belongs to the integrity check and not to the transport. A missing file would also fail, but it says less about the check. Publishing both programs and then replacing the application's manifest with the SHA-256 of other bytes gives a normal download and a well-formed digest that does not match. The expected history is the first three stages, ending with "Bütünlük kontrolü yapılıyor...", and then a red line. I do not assert the exact error text for this program, since the stage order is what this file is about.

That case also has to prove that the updater was never asked for. The endpoint reports the remote paths that were requested, so I look for the updater's program and manifest among them. An absence proves little if the lookup itself is wrong, so the same test first asserts that the application's own program was requested. The lookup matches part of an entry, so a leading slash in the record could not hide a request.

On disk, a rejected program must not appear under its final name, and the last two stages must have left nothing. The unit file, its link in the wants folder and the uninstaller script are the things to look for. The link needs care: fs::exists on a path follows symbolic links, so a dangling link would count as absent. Asking for symlink_status first makes even a broken link visible to the test.

In the retry test the updater fails after the main program has been fetched. The installer interface describes a component as staged under a temporary name and then placed, and each stage runs in turn, so the main program should already be there with the published bytes. The leftover updater.tmp that the test already asserts suggests that nothing is rolled back on failure. I pin down the program's bytes next to it, so that a later change to this behaviour is a deliberate one.

The lock deserves a direct check at the same point. Today the retry's second run covers it indirectly: if the failed run kept the lock, that run would probably end with the message about another installation, and the reader would have to work out why. Constructing an InstallLock straight after the failure names the cause at once. It has to be a temporary hold, because the second run needs the lock itself, and the scope inside EXPECT_NO_THROW provides that.

The last gap is a failure while an earlier installation is being replaced. I install successfully and take a snapshot, then let a second run reject the program, then publish the right manifest again and run a third time. After the second run neither the earlier program nor its uninstaller should be there, because the cleanup comes before the download. After the third run the snapshot must equal the first one, which catches any stray temporary file, changed mode or altered link that the failure might pass on.

I leave failures inside the service and uninstaller stages alone. Provoking them would mean blocking folders that the cleanup also works on, and whether the cleanup tolerates that would have to be checked first. The download stages can be made to fail from the endpoint alone, without interfering with the home, so the expected result there rests on the stage order and on the installer's documented behaviour. The comment at the top also needs a sentence, since a request list without the updater's files now serves as evidence alongside an empty one.

@@ -3,7 +3,8 @@
  * the status lines, where a failure stops the run, how long the lock is held, and what a retry or
  * a second run leaves behind. Window updates are queued, so the tests turn the GTK loop through
  * the probe before they read the status or its history. An empty request list serves as proof that
- * a run stopped before its first download.
+ * a run stopped before its first download, and a list without the updater's files as proof that it
+ * stopped before the second.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,63 @@
 
 }  // namespace
 
-class Sequence : public InstallTest {};
+class Sequence : public InstallTest {
+ protected:
+  // The status lines of a run's first stages, in order. A complete run has six stages.
+  static std::vector<std::string> first_stages(std::size_t count) {
+    std::vector<std::string> lines{
+        "Eski kurulum kontrol ediliyor...",
+        "Vesmar indiriliyor...",
+        "Bütünlük kontrolü yapılıyor...",
+        "Updater indiriliyor...",
+        "systemd servisleri oluşturuluyor...",
+        "Uninstaller oluşturuluyor...",
+    };
+    lines.resize(count);
+    return lines;
+  }
+
+  static std::vector<std::string> joined(std::vector<std::string> lines,
+                                         const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+  }
+
+  // Every stage line and then the green one.
+  static std::vector<std::string> complete_run() {
+    return joined(first_stages(6), {success_line});
+  }
+
+  // Checks that the window showed exactly these lines and then one red error, and that the button
+  // can start another run. The history spans all runs of a test, so the lines must do so too.
+  void expect_stopped_after(const std::vector<std::string>& lines) const {
+    std::vector<std::string> history = probe.status_history();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().rfind("<span foreground='red'><b>", 0), 0u) << history.back();
+    history.pop_back();
+    EXPECT_EQ(history, lines);
+    EXPECT_TRUE(probe.start_sensitive());
+  }
+
+  // Whether the endpoint was asked for this remote path. Part of an entry is enough, so a leading
+  // slash in the record could not hide a request.
+  bool requested(const std::string& remote_path) const {
+    for (const std::string& file : endpoint.requested_files()) {
+      if (file.find(remote_path) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks that the last two stages left nothing. The link is examined itself, because a dangling
+  // one would otherwise count as absent.
+  void expect_no_services_or_uninstaller() const {
+    EXPECT_FALSE(fs::exists(units() / "vesmar.service"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(wants() / "vesmar.service")));
+    EXPECT_FALSE(fs::exists(home / ".vesmar/uninstall_vesmar.sh"));
+  }
+};
 
 TEST_F(Sequence, ASuccessfulRunShowsEveryStageInOrderThenTheGreenLine) {
   endpoint.publish_both();
@@ -58,15 +115,7 @@
   gtk_widget_set_sensitive(start_button, FALSE);
   Installer::run();
   probe.drain();
-  EXPECT_EQ(probe.status_history(), (std::vector<std::string>{
-                                        "Eski kurulum kontrol ediliyor...",
-                                        "Vesmar indiriliyor...",
-                                        "Bütünlük kontrolü yapılıyor...",
-                                        "Updater indiriliyor...",
-                                        "systemd servisleri oluşturuluyor...",
-                                        "Uninstaller oluşturuluyor...",
-                                        success_line,
-                                    }));
+  EXPECT_EQ(probe.status_history(), complete_run());
   EXPECT_EQ(probe.fraction(), 1.0);
   EXPECT_FALSE(probe.start_sensitive());
 }
@@ -83,8 +132,8 @@
   worker.join();
   probe.drain();
   ASSERT_TRUE(finished) << probe.status();
-  // Six stage lines and the success line, as listed in the test above.
-  EXPECT_EQ(probe.status_history().size(), 7u);
+  // The same lines in the same order as in the test above, although they crossed threads.
+  EXPECT_EQ(probe.status_history(), complete_run());
   EXPECT_EQ(probe.fraction(), 1.0);
 }
 
@@ -103,11 +152,28 @@
   // rfind with position 0 can match only at the start, which makes this a "starts with" test.
   EXPECT_EQ(shown.rfind("filesystem error: cannot remove all", 0), 0u) << shown;
   EXPECT_NE(shown.find((home / ".vesmar/locked").string()), std::string::npos) << shown;
-  EXPECT_EQ(probe.status_history().back().rfind("<span foreground='red'><b>", 0), 0u);
-  EXPECT_TRUE(probe.start_sensitive());
+  // Only the cleanup's own line comes before the red error.
+  expect_stopped_after(first_stages(1));
   EXPECT_TRUE(endpoint.requested_files().empty());
-  // The cleanup's own line and the red error.
-  EXPECT_EQ(probe.status_history().size(), 2u);
+}
+
+TEST_F(Sequence, AProgramThatFailsItsCheckStopsTheRunBeforeTheUpdater) {
+  endpoint.publish_both();
+  // A well-formed digest of other bytes: the download succeeds and the comparison fails.
+  endpoint.put_manifest(app_manifest, reference_sha256("other bytes"));
+  gtk_widget_set_sensitive(start_button, FALSE);
+
+  Installer::run();
+  probe.drain();
+
+  expect_stopped_after(first_stages(3));
+  // The program's own request shows that the lookup works, so the two absences mean something.
+  EXPECT_TRUE(requested(app_program));
+  EXPECT_FALSE(requested(updater_program));
+  EXPECT_FALSE(requested(updater_manifest));
+  // A rejected program does not reach its final name.
+  EXPECT_FALSE(fs::exists(home / ".vesmar/Vesmar"));
+  expect_no_services_or_uninstaller();
 }
 
 TEST_F(Sequence, AnUnusableHomeStopsTheRunBeforeAnythingIsTouched) {
@@ -179,6 +245,12 @@
   ASSERT_EQ(shown_text(), "Updater hash uyuşmuyor");
   // This leftover is what the second run has to clear away.
   ASSERT_TRUE(fs::exists(home / ".vesmar-updater/updater.tmp"));
+  expect_stopped_after(first_stages(4));
+  // The main program was in place before the updater's stage, and the failure takes nothing back.
+  EXPECT_EQ(read_file(home / ".vesmar/Vesmar"), TestEndpoint::application_bytes);
+  expect_no_services_or_uninstaller();
+  // A failed run gives the lock back just as a successful one does.
+  EXPECT_NO_THROW(InstallLock after(home.path()));
 
   endpoint.behave(updater_program, R"({"mode": "normal"})");
   Installer::run();
@@ -205,3 +277,27 @@
   EXPECT_EQ(first.at(".config/systemd/user/default.target.wants/vesmar.service"),
             "link ../vesmar.service");
 }
+
+TEST_F(Sequence, AFailureBetweenTwoInstallationsLeavesNoTraceInTheNextOne) {
+  endpoint.publish_both();
+  Installer::run();
+  probe.drain();
+  ASSERT_EQ(probe.status(), success_line);
+  const auto first = snapshot(home.path());
+
+  // The second run clears the first installation away and then rejects the program.
+  endpoint.put_manifest(app_manifest, reference_sha256("other bytes"));
+  Installer::run();
+  probe.drain();
+  expect_stopped_after(joined(complete_run(), first_stages(3)));
+  EXPECT_FALSE(fs::exists(home / ".vesmar/Vesmar"));
+  EXPECT_FALSE(fs::exists(home / ".vesmar/uninstall_vesmar.sh"));
+
+  // Publishing again puts the right digest back.
+  endpoint.publish_both();
+  Installer::run();
+  probe.drain();
+  ASSERT_EQ(probe.status(), success_line);
+  // A temporary file left by the failed run would appear here as an extra entry.
+  EXPECT_EQ(snapshot(home.path()), first);
+}
